The tests for the program's folder and the working directory leave gaps. If entering the program's folder fails, the test stops while the process is still in the system's temporary folder, so later tests start in the wrong place. The working directory should be restored even when an assertion ends such a test early.

The tests should also establish that the executable's full path names this program from any folder, that a file is refused as a working directory, and that a non-ASCII folder name, given as counted UTF-8 without a terminator, can be entered and is reported back correctly.

The first ExecutableFolder test remembers the working directory in a local `saved`, moves to `fs::temp_directory_path()`, and then uses `ASSERT_EQ` on the result of `set_working_directory`. A failing `ASSERT_EQ` returns from the test body at once, so the `fs::current_path(saved)` and `reset_temporary_storage()` at the end are skipped. The second test has the same shape on a smaller scale: it ends with its own `reset_temporary_storage()`. Cleanup that sits at the end of a body only works when everything before it succeeds, which is exactly when it matters least.

Take a run started in `/home/dev/build` where `set_working_directory(folder)` returns 2. At present the first test reports the failure and leaves the process in the temporary folder, say `/tmp`. The second test then stores `/tmp` as its `saved` and compares against that, so it can pass while the process is still in the wrong place. With the restoring step in a fixture's `TearDown`, the same failure is still reported, but the process is back in `/home/dev/build` before the next test begins.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ`, so that the body always reaches its last lines. That would let the following checks run from a folder that was never entered and add misleading failures, and an exception from a `std::filesystem` call would still skip the cleanup. A fixture handles both cases, because googletest calls `TearDown` after a fatal assertion and, with its default exception handling, after a thrown exception too. Naming the fixture `ExecutableFolder` keeps the suite and test names as they are, so existing test filters still match. Both existing tests have to use `TEST_F`, since one suite cannot mix it with `TEST`.

The coverage gap is about names. The only folder the present tests enter successfully is the one returned by `executable_folder()`, which is probably plain ASCII on most machines. The runtime's `String` is UTF-8 with an explicit length and no terminator, so two mistakes could go unnoticed: converting the name through the wrong encoding, and reading past `count`. One new test covers both. It creates a folder whose name ends in a two-byte and a three-byte character, and passes that name as the front part of a longer buffer.

With `/tmp` as the temporary folder, the name is 19 bytes long and the buffer, which continues with `/and more`, is 28. A correct call sees 19 bytes and enters the folder. An implementation that ignored `count` would ask for a subfolder that does not exist, get an error code, and fail the `ASSERT_EQ`. The test then checks the result twice, once through `fs::current_path()` and once through `get_working_directory()`, so a wrong conversion on the way back is also caught. I compare with `fs::equivalent` rather than by text, because the temporary folder may be reached through a symbolic link or a short Windows name.

The other two additions are small. `executable_path()` promises a full path, so I check it after the move to the temporary folder, where a relative path would most likely fail to resolve; it has to be the same file as `runtime_tests.exe` in the reported folder. The refusal test at present tries only a path that does not exist. Passing `executable_path()` there adds a path that does exist but is a file, which both systems refuse as a working directory. That test also gains a check that `get_working_directory()` still agrees with `saved`.

The order inside `TearDown` matters: the process has to leave the scratch folder before `fs::remove_all` runs, since Windows does not remove a folder that is some process's working directory. Tests that never create the scratch folder are unaffected, because removing a missing path is not an error. A folder left over from a killed run is harmless too, as `fs::create_directory` accepts an existing one. The opening comment should mention the program's path now that it is checked.

@@ -1,4 +1,4 @@
-// The runtime's view of the program's own folder, the working directory and thread
+// The runtime's view of the program's own path and folder, the working directory and thread
 // priorities, checked against the system itself.
 #include <gtest/gtest.h>
 
@@ -24,26 +24,51 @@
 
 static fs::path as_path(String text) { return fs::u8path(std::string(text.view())); }
 
-TEST(ExecutableFolder, HoldsThisProgramAndBecomesTheWorkingDirectory) {
+static std::string as_utf8(const fs::path &path) {
+    auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Puts the working directory back after each test, also when an ASSERT ends it early.
+struct ExecutableFolder : testing::Test {
     fs::path saved = fs::current_path();
+    // Created by the test that needs it; the name ends in a two- and a three-byte character.
+    fs::path scratch = fs::temp_directory_path() / fs::u8path("os_tests \xC3\xBC\xE6\x97\xA5");
+
+    void TearDown() override {
+        fs::current_path(saved);  // first: Windows does not remove a working directory
+        fs::remove_all(scratch);
+        reset_temporary_storage();
+    }
+};
+
+TEST_F(ExecutableFolder, HoldsThisProgramAndBecomesTheWorkingDirectory) {
     String folder = executable_folder();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(fs::exists(as_path(folder) / "runtime_tests.exe")) << folder.view();
 
     // From anywhere else, a bare name then means the file in the program's folder.
     fs::current_path(fs::temp_directory_path());
+    EXPECT_TRUE(fs::equivalent(as_path(executable_path()), as_path(folder) / "runtime_tests.exe"));
     ASSERT_EQ(set_working_directory(folder), 0);
     EXPECT_TRUE(fs::exists("runtime_tests.exe"));
     EXPECT_TRUE(fs::equivalent(as_path(get_working_directory()), as_path(folder)));
-    fs::current_path(saved);
-    reset_temporary_storage();
 }
 
-TEST(ExecutableFolder, AFolderThatCannotBeEnteredLeavesTheWorkingDirectory) {
-    fs::path saved = fs::current_path();
+TEST_F(ExecutableFolder, AFolderThatCannotBeEnteredLeavesTheWorkingDirectory) {
     EXPECT_NE(set_working_directory("no such folder/at all"), 0);
+    EXPECT_NE(set_working_directory(executable_path()), 0);  // a file, not a folder
     EXPECT_EQ(fs::current_path(), saved);
-    reset_temporary_storage();
+    EXPECT_TRUE(fs::equivalent(as_path(get_working_directory()), saved));
+}
+
+TEST_F(ExecutableFolder, AFolderNamedInCountedUtf8IsEnteredAndReported) {
+    fs::create_directory(scratch);
+    std::string name = as_utf8(scratch);
+    std::string longer = name + "/and more";  // bytes past the count are not part of the name
+    ASSERT_EQ(set_working_directory(String(longer.data(), (s64)name.size())), 0);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch));
+    EXPECT_TRUE(fs::equivalent(as_path(get_working_directory()), scratch));
 }
 
 TEST(ThreadPriority, TheLoweredThreadAndThreadsItStartsRunBelowTheOthers) {
